BM_CaricaReti_Floor stores nothing before it reads DatiAnalisiReti, so its rows depend on which benchmarks ran before it. When it is selected alone, it can time an empty table and still report a plausible number. The floor should read the same stored networks as BM_CaricaReti, whichever benchmarks are selected, and should report an error when the number of rows read is wrong.

BM_CaricaReti prepares its own data: ahead of the timed loop it opens the heap site's file, calls SalvaReti inside a transaction and commits. BM_CaricaReti_Floor takes the same site with Forma(Mucchio, segmenti) but goes straight to its SELECT on DatiAnalisiReti. It therefore relies on whatever an earlier benchmark left in that table. In a full run BM_CaricaReti is registered just before it, so the dependency stays hidden.

The dependency shows when only some benchmarks are selected. With a filter of BM_CaricaReti_Floor$, the site is probably built with no stored networks, because Forma fills the input tables and leaves the storing to the benchmarks. The query then returns no row, righe.size() is 0 in every iteration, and the reported time is that of an empty SELECT. With a filter of Floor the table may instead hold rows written by a saving floor, whose values are probably not those SalvaReti writes. In both cases the ratio between the loader and its floor means nothing, and the output gives no sign of it.

I move the storing into one function, MucchioSalvato, which both loading benchmarks call before their loop. SalvaReti replaces the saved networks, so the result does not depend on what was in the table before, and calling it again does no harm when the library runs a benchmark function several times to settle the iteration count. The call comes before the range-for over state, so it stays outside the timing, as it already does in BM_CaricaReti. I could store the trees once inside Forma, but the saving benchmarks probably write to the same table, so the loaders could still find another benchmark's rows. Copying the block into the floor would work too, but the two preparations could then drift apart.

The floor also ignores the result of exec, so a failed query looks the same as an empty table. I add a check on the row count after each read: two trees with one row per segment give 2 * segmenti rows. Any other count calls SkipWithError and leaves the loop with break, because in a range-for SkipWithError does not end the iteration by itself. The check is a single integer comparison per iteration, which is negligible beside reading every column of every row. DoNotOptimize stays in front of it.

With the filter BM_CaricaReti_Floor$, the present lines probably collect 0 rows and report a time, while the new lines store the trees first and collect 2 * segmenti rows. If the SELECT fails, the present lines also report a time for 0 rows, while the new lines mark the run with "stored networks not read". What remains to be confirmed is that the floor run alone and the floor run after BM_CaricaReti both finish without that error. BM_CaricaReti keeps its loop and its preparation, now through the shared function.

@@ -389,16 +389,23 @@
 }
 BENCHMARK(BM_SalvaReti_Floor)->Unit(benchmark::kMillisecond);
 
+// The heap site with its trees stored by the program, whatever another
+// benchmark left in DatiAnalisiReti: what both loading benchmarks read,
+// so that each can be run alone.
+SitoForma& MucchioSalvato()
+{
+    SitoForma& s = Forma(Mucchio, segmenti);
+    db::Database d(s.file);
+    db::Transaction tx(d);
+    SalvaReti(d, s.reti);
+    tx.Commit();
+    return s;
+}
+
 void BM_CaricaReti(benchmark::State& state)
 {
-    // Saved once outside the timing so the timed loop has stored networks to load.
-    SitoForma& s = Forma(Mucchio, segmenti);
-    {
-        db::Database d(s.file);
-        db::Transaction tx(d);
-        SalvaReti(d, s.reti);
-        tx.Commit();
-    }
+    // Saved outside the timing so the timed loop has stored networks to load.
+    SitoForma& s = MucchioSalvato();
     db::Database d(s.file);
     for (auto _ : state) {
         const RetiAnalizzate reti = CaricaReti(d);
@@ -411,7 +418,8 @@
 // The floor: every row read once into plain arrays.
 void BM_CaricaReti_Floor(benchmark::State& state)
 {
-    SitoForma& s = Forma(Mucchio, segmenti);
+    // The same stored rows as BM_CaricaReti, saved outside the timing.
+    SitoForma& s = MucchioSalvato();
     db::Database d(s.file);
     for (auto _ : state) {
         QSqlQuery r(d.Sql());
@@ -427,6 +435,12 @@
             righe.push_back(std::move(riga));
         }
         benchmark::DoNotOptimize(righe.size());
+        // Two trees, a row a segment; with any other count the time would not be that of
+        // reading the stored networks.
+        if (righe.size() != size_t(2 * segmenti)) {
+            state.SkipWithError("stored networks not read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CaricaReti_Floor)->Unit(benchmark::kMillisecond);
